The byte request tests do not say clearly enough which failure ended a request. The 204, 404 and 500 rows leave the carried error kind unchecked, and the other failing rows only ask whether a kind occurs somewhere in the chain. Each failing row should pin down the failure of the last attempt, including its HTTP status where an error status ended the request. The table should also cover 401s mixed with transfer failures, success on the last permitted send, and a 404 after a 401. Cancelling during a retry wait should be shown to stop the request.

The table describes each request by its answers, its number of sends, its waits and its outcome. For a failing row, the outcome is the kind of the error thrown, the APIError found in it, and an optional further kind named carried. The weak part is carried: the loop checks it only when it is set, and then only asks error.carries(*row.carried).

That leaves a gap in the rows for 204, 404 and 500, which all give an empty value for carried. Their tests still check the outer kind and the APIError. They would not notice if the failure that the interceptor answered were lost on the way out, or if its status disagreed with the APIError.

The rows that do set carried are also looser than they look. carries is true when the failure itself, or any failure it carries, is of the given kind. It does not say whether that failure is the one the last attempt ended with. For a policy that may send a request four times, this is the interesting question, because the caller should learn how the final attempt failed.

HttpError already offers what I need. For retryFailed, underlying() is documented as the failure the interceptor saw, while retryError() is the error the interceptor ended the request with. So the last attempt's failure has a definite place in the error, and the test can look there instead of searching the whole chain. findError<HttpError> applied to that exception_ptr returns a copy of the HttpError, so the test needs no try block of its own.

The 204 row needs different treatment. There the interceptor stops without an error of its own, so the error thrown is badStatus and is itself the last attempt's failure. If I read underlying() for it, I would reach whatever the serializer put beneath its badStatus error, which is probably the APIError. I therefore want one small helper, lastFailure, that unwraps a retryFailed error and returns any other error as it stands. The loop can then treat all failing rows alike.

In Row, I replace carried with last and lastStatus. Every failing row sets last, so the loop no longer needs a condition around that check. I keep the call to carries with the same kind, because the new comparison is stricter but exercises a different member, and no existing check should disappear. lastStatus stays optional and is compared only when set.

I set lastStatus exactly where a status answer caused the failure: 401, 204, 404 and 500. A dropped connection has no answer and so no status to name. For a 200 with an empty body, the error is noData, and the headers do not promise that this error records the 200. Demanding either value there would rest on a guess, so those rows leave the field empty and pin the kind only.

The 404 row shows the difference. Today the answer status(404, "missing") must give retryFailed and APIError::notFound(), and the last field is empty, so nothing more is asked. With the new fields, the same row also requires the underlying failure to have kind badStatus and status 404. A retryFailed error that came out without its underlying failure passes today if the interceptor's notFound is still attached; it would fail at the has_value check afterwards.

The sequences need widening too. The present mixed row has two 401s followed by two drops, so the 401s come first and the request ends on a transfer failure. I add the opposite ending: three drops and then a 401. The three drops use up the retries with waits of 1500, 3000 and 4500 ms, and the fourth send must end with maxRetryExceeded, although the policy would otherwise retry a 401 at once. Its last failure is badStatus with status 401, not one of the earlier transfer failures.

A second new row sends drop, 401, drop and then a 200 with "PNG". The first drop asks for 1500 ms. The 401 takes the second retry without a wait. The next drop is the third retry and asks for 4500 ms, and the fourth send succeeds. The expected waits are therefore 1500 and 4500 ms. An interceptor that counted only transfer failures for its delay would ask for 3000 ms the second time, and one that stopped a send too early would never return "PNG".

The third new row is a 401 followed by a 404. It must take two sends and no wait, and it must end with notFound. Here the last failure matters most plainly: both attempts fail with badStatus, so a check on the kind alone could not tell them apart. Only the status 404 shows that the error describes the second attempt and not the first.

Cancellation is a further way for a retried request to end, and it does not fit the table, because the rows hold only answers. HttpClient promises HttpError(cancelled) when the token fires during a retry wait, so I write a separate test for that. RecordingSleeper runs its onSleep callback before it answers, which lets the test cancel at precisely the right moment without a second thread or any real waiting.

That test scripts a drop and then a good 200. Without cancellation the pair succeeds after one wait, so the second answer is bait: if the client ignored the token, the request would return "PNG" and failureOf would fail the test. With the token fired in the wait, I expect kind cancelled, one request at the server and a single recorded delay of 1500 ms. I leave out cancellation during a transfer, since it concerns the client and the transport more than the backend's retry policy.

I considered putting the new status check only into the rows that lack carried, but that would keep two styles of failing row and the vague meaning of carried. Giving every row both fields makes the table longer, since the compact 204 and 404 rows no longer fit on one line. I accept that, because each row then states its whole outcome. The opening comment also has to change, as it says that the cause is found through carries.

@@ -3,13 +3,15 @@
  * backend interceptor and the data serializer, and checks the whole loop. It checks how many sends
  * reach the server, which waits the context's sleeper records, and what error escapes. Errors that
  * end after the retry decision come out as retryFailed, with the APIError found through findError
- * and the cause through carries. A 204 instead surfaces as the serializer's own badStatus error,
- * because the interceptor stops without an error for it.
+ * and the last attempt's failure through underlying. A 204 instead surfaces as the serializer's own
+ * badStatus error, because the interceptor stops without an error for it. Cancelling during a retry
+ * wait ends the request with cancelled.
  */
 #include "backend/APIError.hpp"
 #include "backend/BackendDataResponseSerializer.hpp"
 #include "backend/BackendRequestInterceptor.hpp"
 #include "backend/tests/support/BackendTestContext.hpp"
+#include "platform/http/CancellationToken.hpp"
 #include "platform/http/ErrorChain.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::http::CancellationToken;
 using platform::http::findError;
 using platform::http::HttpError;
 using platform::http::HttpRequest;
@@ -35,13 +38,24 @@
     std::optional<std::string> bytes;   // success
     std::optional<HttpError::Kind> top; // failure: kind of the error thrown
     std::optional<APIError> apiError;   // failure: the APIError it carries
-    // failure: a further error kind the chain must carry, checked only when set.
-    std::optional<HttpError::Kind> carried;
+    // failure: kind of the last attempt's own failure, which the error thrown either is or carries.
+    std::optional<HttpError::Kind> last;
+    // failure: HTTP status of that last failure, checked only when set.
+    std::optional<long> lastStatus;
 };
 
 // Shorthand for a scripted answer with a status and a plain byte body, empty by default.
 ScriptedAnswer status(int code, std::string body = "") {
     return ScriptedAnswer::bytes(code, std::move(body));
+}
+
+// The failure of the last attempt: the one a retryFailed error wraps, or the error itself when the
+// interceptor stopped without an error of its own.
+std::optional<HttpError> lastFailure(const HttpError& error) {
+    if (error.kind() == HttpError::Kind::retryFailed) {
+        return findError<HttpError>(error.underlying());
+    }
+    return error;
 }
 
 TEST(BackendRetryTableTest, ByteRequestsEndAsThePolicySays) {
@@ -57,7 +71,8 @@
          {},
          HttpError::Kind::retryFailed,
          APIError::maxRetryExceeded(),
-         HttpError::Kind::transferFailed},
+         HttpError::Kind::transferFailed,
+         {}},
         {"401 four times",
          {status(401), status(401), status(401), status(401)},
          4,
@@ -65,9 +80,26 @@
          {},
          HttpError::Kind::retryFailed,
          APIError::maxRetryExceeded(),
-         HttpError::Kind::badStatus},
-        {"204", {status(204)}, 1, {}, {}, HttpError::Kind::badStatus, APIError::unexpected(204), {}},
-        {"404", {status(404, "missing")}, 1, {}, {}, HttpError::Kind::retryFailed, APIError::notFound(), {}},
+         HttpError::Kind::badStatus,
+         401},
+        {"204",
+         {status(204)},
+         1,
+         {},
+         {},
+         HttpError::Kind::badStatus,
+         APIError::unexpected(204),
+         HttpError::Kind::badStatus,
+         204},
+        {"404",
+         {status(404, "missing")},
+         1,
+         {},
+         {},
+         HttpError::Kind::retryFailed,
+         APIError::notFound(),
+         HttpError::Kind::badStatus,
+         404},
         {"500 with a JSON body",
          {ScriptedAnswer::json(500, R"({"error":"boom"})")},
          1,
@@ -75,7 +107,8 @@
          {},
          HttpError::Kind::retryFailed,
          APIError::unexpected(500),
-         {}},
+         HttpError::Kind::badStatus,
+         500},
         {"two 401 then transfer failures share the count",
          {status(401), status(401), drop, drop},
          4,
@@ -83,7 +116,26 @@
          {},
          HttpError::Kind::retryFailed,
          APIError::maxRetryExceeded(),
-         HttpError::Kind::transferFailed},
+         HttpError::Kind::transferFailed,
+         {}},
+        {"three transfer failures, then a 401 with no retry left",
+         {drop, drop, drop, status(401)},
+         4,
+         {1500ms, 3000ms, 4500ms},
+         {},
+         HttpError::Kind::retryFailed,
+         APIError::maxRetryExceeded(),
+         HttpError::Kind::badStatus,
+         401},
+        {"401 then 404",
+         {status(401), status(404, "missing")},
+         2,
+         {},
+         {},
+         HttpError::Kind::retryFailed,
+         APIError::notFound(),
+         HttpError::Kind::badStatus,
+         404},
         {"a connection closed with nothing sent, then success",
          {drop, status(200, "PNG")},
          2,
@@ -91,8 +143,19 @@
          "PNG",
          {},
          {},
-         {}},
-        {"401 then success", {status(401), status(200, "PNG")}, 2, {}, "PNG", {}, {}, {}},
+         {},
+         {}},
+        {"401 then success", {status(401), status(200, "PNG")}, 2, {}, "PNG", {}, {}, {}, {}},
+        // The 401 takes the second retry, so the 3000 ms wait is never asked for.
+        {"transfer failures around a 401, then success on the last send",
+         {drop, status(401), drop, status(200, "PNG")},
+         4,
+         {1500ms, 4500ms},
+         "PNG",
+         {},
+         {},
+         {},
+         {}},
         {"200 with an empty body",
          {status(200)},
          1,
@@ -100,7 +163,8 @@
          {},
          HttpError::Kind::retryFailed,
          {},
-         HttpError::Kind::noData},
+         HttpError::Kind::noData,
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,8 +188,12 @@
             const HttpError error = testing::failureOf([&] { send(); });
             EXPECT_EQ(error.kind(), *row.top) << error.what();
             EXPECT_EQ(findError<APIError>(error), row.apiError);
-            if (row.carried) {
-                EXPECT_TRUE(error.carries(*row.carried)) << error.what();
+            EXPECT_TRUE(error.carries(*row.last)) << error.what();
+            const auto last = lastFailure(error);
+            ASSERT_TRUE(last.has_value()) << error.what();
+            EXPECT_EQ(last->kind(), *row.last) << last->what();
+            if (row.lastStatus) {
+                EXPECT_EQ(last->status(), row.lastStatus);
             }
         }
         EXPECT_EQ(context.server.requestCount(), row.sends);
@@ -135,6 +203,24 @@
             EXPECT_EQ(request.header("Authorization"), "Basic YXBpOnRlc3Q=");
         }
     }
+}
+
+// The token fires while the client waits for the first retry. The scripted 200 would let a second
+// send succeed, so the request fails only because the wait was cancelled.
+TEST(BackendRetryTableTest, CancellingDuringARetryWaitStopsTheRequest) {
+    testing::BackendTestContext context;
+    context.server.enqueue(ScriptedAnswer::dropConnection());
+    context.server.enqueue(status(200, "PNG"));
+    const CancellationToken cancellation;
+    context.sleeper->setOnSleep([cancellation] { cancellation.cancel(); });
+    BackendRequestInterceptor interceptor(context.credentials.apiCredential);
+    const HttpError error = testing::failureOf([&] {
+        context.client.send(HttpRequest::get(context.server.url("/api/picon/channel?indexableName=x")),
+                            BackendDataResponseSerializer(), &interceptor, cancellation);
+    });
+    EXPECT_EQ(error.kind(), HttpError::Kind::cancelled) << error.what();
+    EXPECT_EQ(context.server.requestCount(), 1u);
+    EXPECT_EQ(context.sleeper->delays(), std::vector<std::chrono::milliseconds>{1500ms});
 }
 
 // The address has no scheme, so the client fails with invalidAddress before any send, the
